The tests for stored training results say little about what a run holds once it has been saved and read back. Mistakes, step counts, the date and the completed flag could be dropped or mixed up without a test failing. Because the whole list is rewritten after every change, such a slip would damage old results as well as new ones. We want tests showing that a run with every field filled in keeps all of them through its JSON form, the file and a posted body. They should also show that any key of a run may be missing, but none may hold the wrong type.

The existing checks on results read from the file look at a few fields. In the test with damaged elements, the list must have two entries, the first must have the trainee "ok", and the surviving step must have the title "a", 2.5 seconds and the index -1. Nothing there looks at mistakes, stepsDone, stepsTotal, date or completed, although a TrainingResult carries all of them.

That gap matters because of how the program stores results. The list is read once per process and written in full after every change, so each save passes every old result through the reader and then the writer. If either one loses a field, the first save after a start removes that field from every result already on disk. A test that counts entries and compares trainees still passes while this happens.

The need is therefore for one run in which no field has its default value. A field at its default proves nothing, because a reader that ignores the key gives the same answer. I build such a run in full_result: trainee "t1", procedure "Pump start", a fixed date, 12.5 seconds, 3 mistakes, 2 steps done out of 4, completed, and two steps with their own titles, times and mistakes.

The counts differ from each other on purpose. Suppose the reader assigned stepsDone from the "stepsTotal" key and the reverse. With the present checks around the surviving step, the title is still "a", the seconds are still 2.5 and the index is still -1, so everything passes. With the new run, the object holds 2 under "stepsDone" and 4 under "stepsTotal", so the swapped reader yields stepsDone equal to 4, and the comparison with 2 fails.

The expected JSON is written out by hand in full_object instead of being produced by training_result_to_json. A round trip alone would accept a writer and a reader that both use the same misspelt key, and such a pair would still be unable to read files saved earlier or bodies sent by a phone. Comparing the writer with a literal object fixes the key names, and feeding the same literal to the reader checks the other direction independently.

For the reader I compare field by field in expect_full. Converting the result back to JSON and comparing that would be shorter, but a failure would then print two whole objects, and the step index would escape the check because it is never stored. The two steps in full_result have the indices 1 and 0, while expect_full asks for -1 in both. That states directly that the index belongs to the running procedure and does not come back from JSON.

The seconds need some care, since they are floats that travel through JSON text. I choose 12.5, 8.5 and 4.0, which binary floating point represents exactly, so the comparison of whole JSON objects does not depend on rounding. A value such as 0.1 would become a slightly different double when widened from float, and the literal 0.1 in the expected object would not equal it. The field comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks on seconds do.

Next comes the contract for single keys. The header promises that a missing key reads as its default and that a key holding another JSON type makes the reader return false. The damaged elements cover this only for a numeric trainee. I loop over the keys of full_object instead of listing cases by hand, so each of the nine top-level keys is tried both ways, and a key that is later put into full_object is tried without further work.

For "mistakes", the loop first erases the key. The reader must accept the object, and the result written back must equal the full object with "mistakes" set to 0, which also shows that the other eight keys are unaffected. Then the loop sets "mistakes" to "x", and the reader must return false. For a text key such as "date" the wrong value is the number 5 instead. I avoid true as a wrong value for a number, because the JSON library converts booleans to arithmetic types, and the header's wording does not settle that case clearly enough to pin it down here.

The defaults come from training_result_to_json applied to a fresh TrainingResult. Writing them out would repeat the member initialisers of the struct in a second place. Using the writer here is safe because the test before it compares that writer with the literal object. Each pass also starts with new TrainingResult variables, since the header does not say what happens to values that the caller has already put into the output.

The trip through the file gets its own test, because agreement between the two conversion functions does not prove that saving and loading use them properly. It stores "r1", puts the full run in the list and saves. The second element of the file must then equal full_object. After the file is read afresh, "r1" must come first and the full run second, with every field intact.

Reading afresh takes three statements: clearing the list, lowering results_loaded and calling load_training_results. The damaged-file test already spells them out twice, once in its loop and once for the damaged elements, and the file trip needs them again. I move them into a fixture helper called read_again and use it in all three places. Forgetting the flag would make the load do nothing, so it is better to have the sequence in one spot. The checks in the damaged-file test stay as they are.

Posted results are the other way in, and a posted body need not come from this program's own writer. The header says that a body without "date" gets the current time, which implies that a body with one keeps it. The new test posts full_object as text and expects the fixed date and all other fields in the list and in the file. It also expects the message "Training result received: t1, Pump start", with no "(not finished)" because the run is completed. I store an empty array first, so the data folder exists before the merge saves.

All of this lives in the tests and rests on the documented behaviour of the functions, so the program itself does not need to change. I still have to run the whole set, mainly to confirm that a text under "steps" is rejected as the header says. A failure there would be a disagreement between the reader and its documentation, and I would look into the reader before touching the expectation.

@@ -1,5 +1,5 @@
 // The stored training results: the file in the data folder, the order of
-// stored and new runs, a save that fails part-way, and posted results.
+// stored and new runs, every field of a run, a save that fails part-way, and posted results.
 #include "media/training_results.h"
 
 #include <cstdlib>
@@ -31,6 +31,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A run with no field at its default and with counts that all differ, so a lost field or two
+// swapped keys show. The seconds are exact in binary, so they come back from text unchanged.
+TrainingResult full_result() {
+    TrainingResult r;
+    r.trainee = "t1";
+    r.procedure = "Pump start";
+    r.date = "2024-03-05 14:30";
+    r.seconds = 12.5f;
+    r.mistakes = 3;
+    r.stepsDone = 2;
+    r.stepsTotal = 4;
+    r.completed = true;
+    r.steps.push_back({"open valve", 8.5f, 2, 1});
+    r.steps.push_back({"start motor", 4.0f, 1, 0});
+    return r;
+}
+
+// The object form of full_result, written out by hand so that a key misspelt alike by the writer
+// and the reader is noticed. The index of a step is never stored.
+json full_object() {
+    return json{{"completed", true}, {"date", "2024-03-05 14:30"}, {"mistakes", 3},
+                {"procedure", "Pump start"}, {"seconds", 12.5},
+                {"steps", json::array({json{{"mistakes", 2}, {"seconds", 8.5}, {"title", "open valve"}},
+                                       json{{"mistakes", 1}, {"seconds", 4.0}, {"title", "start motor"}}})},
+                {"stepsDone", 2}, {"stepsTotal", 4}, {"trainee", "t1"}};
+}
+
+// Checks a result read from full_object: all of full_result except the step indices, which read as -1.
+void expect_full(const TrainingResult& r) {
+    const TrainingResult want = full_result();
+    EXPECT_EQ(r.trainee, want.trainee);
+    EXPECT_EQ(r.procedure, want.procedure);
+    EXPECT_EQ(r.date, want.date);
+    EXPECT_FLOAT_EQ(r.seconds, want.seconds);
+    EXPECT_EQ(r.mistakes, want.mistakes);
+    EXPECT_EQ(r.stepsDone, want.stepsDone);
+    EXPECT_EQ(r.stepsTotal, want.stepsTotal);
+    EXPECT_EQ(r.completed, want.completed);
+    ASSERT_EQ(r.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(r.steps[i].title, want.steps[i].title);
+        EXPECT_FLOAT_EQ(r.steps[i].seconds, want.steps[i].seconds);
+        EXPECT_EQ(r.steps[i].mistakes, want.steps[i].mistakes);
+        EXPECT_EQ(r.steps[i].step, -1);
+    }
 }
 
 // Points the data folder at a temporary one and resets the module's globals, since the loaded flag
@@ -70,6 +117,12 @@
         fs::remove_all(dir);
     }
     fs::path file() const { return dir / "KORVAN" / "training_results.json"; }
+    // Reads the file as a newly started program does: nothing in the list and the flag down.
+    static void read_again() {
+        training_results.clear();
+        results_loaded = false;
+        load_training_results();
+    }
     void store(const json& value) {
         fs::create_directories(file().parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -117,24 +170,61 @@
     for (const std::string& text : files) {
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
-        training_results.clear();
-        results_loaded = false;
-        load_training_results();
+        read_again();
         EXPECT_TRUE(training_results.empty()) << text;
     }
     // Two of the four elements survive: 5 is no object and a numeric trainee is a wrong type. The
     // last element has only steps, of which 7 and the numeric title are dropped, leaving "a".
     store(json::array({5, json{{"trainee", 3}}, run("ok"),
                        json{{"steps", json::array({json{{"title", "a"}, {"seconds", 2.5}}, 7, json{{"title", 1}}})}}}));
-    training_results.clear();
-    results_loaded = false;
-    load_training_results();
+    read_again();
     ASSERT_EQ(training_results.size(), 2u);
     EXPECT_EQ(training_results[0].trainee, "ok");
     ASSERT_EQ(training_results[1].steps.size(), 1u);
     EXPECT_EQ(training_results[1].steps[0].title, "a");
     EXPECT_FLOAT_EQ(training_results[1].steps[0].seconds, 2.5f);
     EXPECT_EQ(training_results[1].steps[0].step, -1);
+}
+
+TEST_F(TrainingResults, EveryFieldHasItsKeyInTheObjectForm) {
+    EXPECT_EQ(training_result_to_json(full_result()), full_object());
+    TrainingResult back;
+    ASSERT_TRUE(training_result_from_json(full_object(), back));
+    expect_full(back);
+}
+
+TEST_F(TrainingResults, EachKeyMayBeMissingButNotOfAnotherType) {
+    const json full = full_object();
+    const json defaults = training_result_to_json(TrainingResult{});
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        json missing = full;
+        missing.erase(key);
+        TrainingResult out;
+        ASSERT_TRUE(training_result_from_json(missing, out)) << key;
+        // Only the missing key falls back; the others keep what was read.
+        json want = full;
+        want[key] = defaults.at(key);
+        EXPECT_EQ(training_result_to_json(out), want) << key;
+
+        json wrong = full;
+        wrong[key] = item.value().is_string() ? json(5) : json("x");
+        TrainingResult rejected;
+        EXPECT_FALSE(training_result_from_json(wrong, rejected)) << key;
+    }
+}
+
+TEST_F(TrainingResults, EveryFieldSurvivesASaveAndTheNextRead) {
+    store(json::array({run("r1")}));
+    training_results.push_back(full_result());
+    ASSERT_TRUE(save_training_results());
+    const json back = json::parse(read_text(file()));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1], full_object());
+    read_again();
+    ASSERT_EQ(training_results.size(), 2u);
+    EXPECT_EQ(training_results[0].trainee, "r1");
+    expect_full(training_results[1]);
 }
 
 // A save that fails before its rename leaves every stored result in place.
@@ -152,6 +242,16 @@
         EXPECT_EQ(e.path().filename(), "training_results.json") << "left behind: " << e.path();
 }
 
+TEST_F(TrainingResults, APostedResultKeepsItsOwnDateAndFields) {
+    store(json::array());  // makes the folder
+    posted = {full_object().dump()};
+    merge_posted_results_at(100.0);
+    ASSERT_EQ(training_results.size(), 1u);
+    expect_full(training_results[0]);
+    EXPECT_EQ(toast_text, "Training result received: t1, Pump start");
+    EXPECT_EQ(json::parse(read_text(file())), json::array({full_object()}));
+}
+
 TEST_F(TrainingResults, PostedResultsAreMergedAtMostEveryHalfSecond) {
     store(json::array({run("r1")}));
     // The first body does not parse and the second is an array, so only the third becomes a
